When one of the design conversion tests fails, its message rarely says enough to find the cause. A missing unique or plain index is named by its first column alone. A missing relationship is named without the columns and rules that were expected. Neither message says what the converted document holds instead, and a fault in the index layout test leaves out the statement it concerns. These failures should state the whole expectation, and for indexes and relationships also what the document has, so that the cause can be read from the test output. What passes and what fails must stay the same.

The checks in this test compare a design with a document's catalog, and they decide correctly. What falls short is what they say when they fail. Both index checks stream only the first column of the expected list, through `columnsOf(u).front()` and `columns.front()`. The relationship check streams only the relationship's name. Someone reading the output learns that something is absent, but not what was expected in full or what arrived in its place.

For indexes the first column is often ambiguous. Suppose the design lists a plain index on Category and Price, and the document has a unique index on ID and a plain index on Category alone. The present message is "index Category", which reads as if the index on Category were missing, although that one is there. With the whole list and the catalog's contents, the same failure reads "index (Category, Price): the document has unique: (ID); plain: (Category)". That points straight at a lost second column.

An index can go wrong in several ways: it can be absent, have its columns in another order, lack a column, or arrive with the wrong uniqueness. The last one is invisible if the message lists only the set that was searched. I therefore want both sets in both messages, the unique one and the plain one. This means fetching `plain` before the loop over the unique indexes instead of after it. `indexColumns` runs for both kinds for each table that reaches these checks anyway, and it only reads the catalog, so the earlier call affects no check.

There is also a small hazard in the present messages. If a design entry has an empty column list, `inTable` is true for it, because `std::all_of` over an empty range is true. The check then fails, unless the catalog happens to have an empty list too or, for a plain index, the design gives the table no primary key, and the message calls `front()` on an empty vector, which is undefined behaviour. Writing the whole list avoids this: an empty one becomes "()", and the check still fails as an ordinary test failure.

The relationship check has the same weakness with more parts. Each lookup is a row of six strings: referencing table and column, referenced table and column, update rule, delete rule. A mismatch in any one of them gives the same text, "relationship" and the name. Since the rules are part of the lookup, a foreign key that exists with the wrong delete rule looks exactly like one that was never created.

Take a relationship named ProductReviews, for which the test expects Reviews.ProductID to reference Products.ID with NO ACTION on update and SET NULL on delete. If the document has that key with NO ACTION on delete, the output today is "relationship ProductReviews". The new output gives the expected key as "Reviews.ProductID -> Products.ID on update NO ACTION on delete SET NULL", and then the key that the document has, which ends in "on delete NO ACTION". The differing rule is visible at once.

Listing every foreign key of the document would be noisy for a fixture with many relationships. I limit the list to keys whose referencing table is the relationship's `toTable`, since that is the side the test places in the referencing slots. When that table has no foreign keys, the message says "none". A key attached to the wrong referencing table does not appear in the list, but "none" or a list of unrelated keys still tells the reader that the expected table lacks it.

I considered leaving the formatting to googletest by comparing whole sets with `EXPECT_EQ`. That would change what is checked. The fixture test asks that each listed index be present; it accepts further indexes in the document, and it excuses columns that moved out of the table. Set equality would refuse both. Keeping the `EXPECT_TRUE` conditions and improving only the streamed text is the way that leaves every verdict alone.

The text is worth a few small functions beside `columnsOf`, because the index messages share the column list and the relationship message needs its key format twice, once for the expected key and once for those present. `columnsText` keeps the order of the list it is given. That matters because an index on Price and Code is a different index from one on Code and Price. `indexesText` builds on `columnsText` and writes "none" for an empty kind, so that a bare label cannot be mistaken for a truncated message.

The index layout test has one more terse message. Each fault there becomes a failure with the fault's kind and cause, but not its statement. The `Fault` record carries a statement, which may be empty, so I add it only when there is one. A fault without a statement keeps exactly its present text.

The cost in a passing run is negligible. Googletest evaluates the streamed operands only when an expectation fails, so the index texts are not built otherwise. The list of present foreign keys is put together before the loop over column pairs, so it is built even when everything passes, but it is one pass over a set of short rows for each enforced relationship.

Since these texts appear only when something is broken, a mistake in them could go unnoticed until the day they are needed. A small test should therefore pin them directly, without any conversion: a two-column list whose order is not alphabetical, an empty list, both kinds of index together, both kinds empty, and one foreign key with two different rules. The sets sort their lists, so unique indexes on ID and Code come out as "(Code) (ID)", and the expected text has to follow that order.

@@ -50,6 +50,34 @@
     for (const QJsonValue& v : list.toArray())
         out.push_back(v.toString().toStdString());
     return out;
+}
+
+// A column list as the failure messages show it, in its own order: "(Price, Code)".
+std::string columnsText(const Columns& columns) {
+    std::string out = "(";
+    for (size_t i = 0; i < columns.size(); ++i)
+        out += (i == 0 ? "" : ", ") + columns[i];
+    return out + ")";
+}
+
+// The indexes a table has in the document, for the message of one that is not among them. Both
+// kinds are listed, so that an index that arrived with the wrong uniqueness shows too.
+std::string indexesText(const std::set<Columns>& unique, const std::set<Columns>& plain) {
+    std::string out = "the document has unique:";
+    if (unique.empty()) out += " none";
+    for (const Columns& columns : unique)
+        out += " " + columnsText(columns);
+    out += "; plain:";
+    if (plain.empty()) out += " none";
+    for (const Columns& columns : plain)
+        out += " " + columnsText(columns);
+    return out;
+}
+
+// One six-part foreign-key row (see expectEnforcedRelationships) as the failure messages show it.
+std::string foreignKeyText(const std::vector<std::string>& key) {
+    return key.at(0) + "." + key.at(1) + " -> " + key.at(2) + "." + key.at(3) + " on update " +
+           key.at(4) + " on delete " + key.at(5);
 }
 
 // The column lists of a table's indexes in the document, unique or not (constraints' own
@@ -102,15 +130,25 @@
         const std::string onDelete = want["cascadeDeletes"].toBool() ? "CASCADE"
                                      : want["cascadeNull"].toBool()  ? "SET NULL"
                                                                      : "NO ACTION";
+        const std::string onUpdate = want["cascadeUpdates"].toBool() ? "CASCADE" : "NO ACTION";
+        const std::string referencing = want["toTable"].toString().toStdString();
+        // What the referencing table has instead, should a key be missing.
+        std::string present;
+        for (const std::vector<std::string>& key : foreignKeys)
+            if (key.front() == referencing) present += "\n  " + foreignKeyText(key);
+        if (present.empty()) present = " none";
         // Column pairs are matched by position and each pair is looked up as its own row. A
         // two-column relationship must therefore yield two foreign-key rows. The Jackcess "to"
         // side is placed in the referencing slots.
-        for (size_t i = 0; i < from.size(); ++i)
-            EXPECT_TRUE(foreignKeys.count(
-                {want["toTable"].toString().toStdString(), to[i],
-                 want["fromTable"].toString().toStdString(), from[i],
-                 want["cascadeUpdates"].toBool() ? "CASCADE" : "NO ACTION", onDelete}))
-                << "relationship " << want["name"].toString().toStdString();
+        for (size_t i = 0; i < from.size(); ++i) {
+            const std::vector<std::string> key{
+                referencing, to[i],    want["fromTable"].toString().toStdString(),
+                from[i],     onUpdate, onDelete};
+            EXPECT_TRUE(foreignKeys.count(key))
+                << "relationship " << want["name"].toString().toStdString() << ": expected "
+                << foreignKeyText(key) << "\nforeign keys of " << referencing
+                << " in the document:" << present;
+        }
     }
 }
 
@@ -178,18 +216,20 @@
         // A table without a primary key in the design is not checked against the document.
         if (!key.empty()) EXPECT_EQ(keys[tableName], key);
         const std::set<Columns> unique = indexColumns(document, engine, tableName, true);
+        const std::set<Columns> plain = indexColumns(document, engine, tableName, false);
         // A unique index passes when the document has one over exactly the same columns. It also
         // passes when one of its columns is not a column of the document's table.
-        for (const QJsonValue& u : table["unique"].toArray())
-            EXPECT_TRUE(unique.count(columnsOf(u)) || !inTable(columnsOf(u)))
-                << "unique " << columnsOf(u).front();
-        const std::set<Columns> plain = indexColumns(document, engine, tableName, false);
+        for (const QJsonValue& u : table["unique"].toArray()) {
+            const Columns columns = columnsOf(u);
+            EXPECT_TRUE(unique.count(columns) || !inTable(columns))
+                << "unique " << columnsText(columns) << ": " << indexesText(unique, plain);
+        }
         for (const QJsonValue& i : table["indexes"].toArray()) {
             const Columns columns = columnsOf(i);
             // An index whose columns equal the primary key is accepted without a plain index. The
             // key's own index is unique, so it never shows up in the plain set.
             EXPECT_TRUE(columns == key || plain.count(columns) || !inTable(columns))
-                << "index " << columns.front();
+                << "index " << columnsText(columns) << ": " << indexesText(unique, plain);
         }
     }
 
@@ -204,6 +244,20 @@
         GTEST_SKIP() << "relationships refused as damaged: " << e.what();
     }
     expectEnforcedRelationships(document, expected["relationships"].toArray());
+}
+
+// The failure messages' own texts: whole column lists in their order, both kinds of index, and
+// a foreign key with its rules.
+TEST(DesignMessages, NameEveryColumnAndRule) {
+    EXPECT_EQ(columnsText(Columns{"Price", "Code"}), "(Price, Code)");
+    EXPECT_EQ(columnsText(Columns{}), "()");
+    const std::set<Columns> unique{{"ID"}, {"Code"}};
+    const std::set<Columns> plain{{"Price", "Code"}};
+    EXPECT_EQ(indexesText(unique, plain),
+              "the document has unique: (Code) (ID); plain: (Price, Code)");
+    EXPECT_EQ(indexesText({}, {}), "the document has unique: none; plain: none");
+    EXPECT_EQ(foreignKeyText({"Reviews", "ProductID", "Products", "ID", "NO ACTION", "SET NULL"}),
+              "Reviews.ProductID -> Products.ID on update NO ACTION on delete SET NULL");
 }
 
 class IndexLayoutConversion
@@ -231,7 +285,8 @@
     // Unlike the fixture test, every fault here fails, whether it concerns a row or a design
     // statement.
     for (const Fault& r : host.faults)
-        ADD_FAILURE() << faultKindName(r.kind) << ": " << r.cause;
+        ADD_FAILURE() << faultKindName(r.kind) << ": " << r.cause
+                      << (r.statement.empty() ? "" : "; statement: ") << r.statement;
     // The whole plan holds 9 rows across its tables, so no row may be dropped.
     EXPECT_EQ(driver.lastSummary().rowsWritten, 9);
 
